Three DXF loading tests can pass while the behaviour they describe is broken. The paper-space test would also accept the paper-space copies arriving instead of the model-space ones. The metres test puts a line inside a block but never checks what becomes of the block's contents. The rejected-file test has no complete record ahead of the bad value, so a loader that keeps what was read before the error goes unnoticed. Please make these tests fail when those rules are broken, without loosening any present check, since they guard drawings against silent corruption.

I start from the question of which wrong loaders each of these three tests would let through. In all three the assertions themselves are right, but either the input does not give them anything to catch or, in the metres test, a check on the input is missing. The program may well be correct in every one of these respects; what is faulty is the logic of the tests, because a comment promises a guarantee that the test does not check.

The paper-space test writes each of five kinds twice, once without group 67 and once with group 67 set to 1. Both copies use the same layer and the same geometry groups, so group 67 is the sole difference in the file. After loading, the test asserts that model space holds five entities and that their sorted object names are the expected five. Neither assertion says which copy of a pair arrived.

Suppose the loader reads the condition the wrong way round, keeps the entities with group 67 equal to 1 and drops the others. Model space then holds one line, one circle, one arc, one ellipse and one text, all at the origin. The count is 5, the names match, and the present test passes, although every entity in model space is one that must stay out of it. That is precisely the mistake the test exists to prevent.

The two copies therefore need a property that survives loading and differs between them. I considered giving the paper-space copies another layer, but the fixture has no layer table, and how the loader treats an unlisted layer is a separate question that I do not want this test to depend on. A colour would work too, but then the result would rest on a second group being read properly for all five kinds. The x coordinate of the first point is simpler, because every one of these kinds has group 10 and the host interface returns that point directly.

I take group 10 out of the shared rows and write it per copy: 1000 for model space and 7000 for paper space. With a correct loader the start of the line, the three centres and the insertion point of the text are all (1000, 0, 0). With the inverted loader they are all at x = 7000, and each of the five comparisons fails with the kind in its message. The count and the names stay as they are, since they still catch a loader that keeps both copies or neither.

The metres test has a similar gap in a different spot. Its comment says that the block has its own base point and line to cover lengths outside model space, and the fixture does give block B a line that ends at x = 0.5. After loading, however, what is checked of the block is its origin, and after saving it is its base. A loader that converted model space and the base point but left the block's contents in metres would pass, and the reference to B, with its scale factor of 2, would then draw a line one millimetre long instead of one metre.

I want the contents checked on both sides of the conversion. In memory that is straightforward: the first MemLine of block B must end at 500. For the saved file I add a circle to the block, with its centre at x = 0.25 and a radius of 0.125. The plain reader keeps circles of blocks with the name of their block, so I can look the circle up by bname in the same way as the block is looked up by name just above. The circle also brings in a kind that this fixture does not contain at present.

In millimetres the circle must have its centre at x = 250 and a radius of 125, and in the saved file it must be 0.25 and 0.125 again. A writer that forgot to divide inside blocks would leave 125 in a file that declares metres, and the new comparison catches that. I read the saved values with ReadDxfFile and not with LoadDxf, because loading again multiplies by 1000 and could hide a unit error made in the header and the lengths together. Both fractions are exact in binary, so EXPECT_DOUBLE_EQ is appropriate here.

The rejected-file test is the third case. It writes an ENTITIES section whose first and sole entity is a LINE with the value abc under group 10, expects the error text, and then expects an empty model space. Its comment says that the document must be left without the part read before the error, but no part was read before the error: there is no finished entity, no layer and no block ahead of the bad value. The reader drops the record it is reading when a value is bad and keeps the completed ones, so with this file it has no entity to hand over.

As a result, a loader that first added whatever the reader had completed and raised the error afterwards would still leave model space at 0 and pass. To make the check meaningful, I put a layer WALL, a block B with a circle, and a complete line in front of the broken one. That same faulty loader would then leave one entity in model space, one more block and one more layer. The test compares the block and layer counts with the ones taken before the load, so it does not need to know how many an empty document starts with.

There is a risk of repeating the mistake in a new form here. If the leading records were malformed in some way and the loader skipped them, the counts would stay unchanged for the wrong reason. So I also write the same leading part closed properly as a file of its own and load it into a second connection. It must give one model-space entity, one entity in B, and a layer WALL with colour 3. This shows that the records in front of the error are ones that a successful load does add.

The expected error text contains a line number, which moves when records are put in front. At present abc stands on line 10, because four lines open the section and the value is the sixth line of its entity. With the longer start of 76 lines it stands on line 82. I derive the number by counting the line breaks of the leading part and adding 6, so the fixture can grow without somebody recounting by hand, while the message is still compared in full.

I leave the check for a missing file where it is, and I do not add a truncated file to the same test. How LoadDxf words that error would have to be established first, and it is a different failure from a bad value. For the same reason I do not extend the paper-space rows to polylines and references. They would be worthwhile, but they are new coverage, whereas the purpose here is that the cases already present really test what they claim.

What I expect of the program follows from its documented behaviour: the document holds millimetres and writes the drawing's own unit back, and a rejected file raises CadError. The names I rely on, such as MemCircle, TCircleBlk and the circles of blockContents, exist already, so no other file has to change. If one of the new checks were to fail, I would treat it as a defect in the loader or the writer and not as a reason to weaken the test.

@@ -505,21 +505,22 @@
 // Entities marked as paper space (group 67 = 1) stay out of model space, whatever their kind, so a
 // drawing with a layout never lends its paper-space lines to a building.
 TEST_F(DxfRoundTripTest, PaperSpaceEntitiesStayOutOfModelSpace) {
-    // Each row holds an entity name and the groups that follow its layer, as code and value on
-    // alternating lines. The same groups are used for both copies, so group 67 is the sole
-    // difference between them.
+    // Each row holds an entity name and the groups that follow the x of its first point, as code
+    // and value on alternating lines. Both copies of a kind share these groups. They differ in
+    // group 67 and in that x, 1000 in model space and 7000 in paper space, so that the copy which
+    // arrives can be told from the one which must not.
     const std::string kinds[][2] = {
-        {"LINE", "10\n0\n20\n0\n30\n0\n11\n100\n21\n0\n31\n0\n"},
-        {"CIRCLE", "10\n0\n20\n0\n30\n0\n40\n50\n"},
-        {"ARC", "10\n0\n20\n0\n30\n0\n40\n50\n50\n0\n51\n90\n"},
-        {"ELLIPSE", "10\n0\n20\n0\n30\n0\n11\n100\n21\n0\n31\n0\n40\n0.5\n41\n0\n42\n6.283185307179586\n"},
-        {"TEXT", "10\n0\n20\n0\n30\n0\n40\n10\n1\nnote\n"},
+        {"LINE", "20\n0\n30\n0\n11\n100\n21\n0\n31\n0\n"},
+        {"CIRCLE", "20\n0\n30\n0\n40\n50\n"},
+        {"ARC", "20\n0\n30\n0\n40\n50\n50\n0\n51\n90\n"},
+        {"ELLIPSE", "20\n0\n30\n0\n11\n100\n21\n0\n31\n0\n40\n0.5\n41\n0\n42\n6.283185307179586\n"},
+        {"TEXT", "20\n0\n30\n0\n40\n10\n1\nnote\n"},
     };
     std::string text = "0\nSECTION\n2\nENTITIES\n";
     for (const auto& [kind, groups] : kinds) {
         // No group 67 here: in DXF its absence means model space.
-        text += "0\n" + kind + "\n8\n0\n" + groups;         // model space
-        text += "0\n" + kind + "\n8\n0\n67\n1\n" + groups;  // paper space
+        text += "0\n" + kind + "\n8\n0\n10\n1000\n" + groups;         // model space
+        text += "0\n" + kind + "\n8\n0\n67\n1\n10\n7000\n" + groups;  // paper space
     }
     text += "0\nENDSEC\n0\nEOF\n";
     const std::string path = (dir / "spaces.dxf").string();
@@ -534,6 +535,16 @@
     std::sort(names.begin(), names.end());  // the loader groups entities by kind
     EXPECT_EQ(names,
               (std::vector<std::string>{"AcDbArc", "AcDbCircle", "AcDbEllipse", "AcDbLine", "AcDbText"}));
+    // The count and the names would be the same if the loader kept the paper-space copies and
+    // dropped the others, so each entity must also stand where its model-space copy was written.
+    const std::pair<std::string, CadPoint> firstPoints[] = {
+        {"LINE", CadAs<CadLine>(OfKind(*ms, CadEntityKind::kLine).at(0))->GetStartPoint()},
+        {"CIRCLE", CadAs<CadCircle>(OfKind(*ms, CadEntityKind::kCircle).at(0))->GetCenter()},
+        {"ARC", CadAs<CadArc>(OfKind(*ms, CadEntityKind::kArc).at(0))->GetCenter()},
+        {"ELLIPSE", CadAs<CadEllipse>(OfKind(*ms, CadEntityKind::kEllipse).at(0))->GetCenter()},
+        {"TEXT", CadAs<CadText>(OfKind(*ms, CadEntityKind::kText).at(0))->GetInsertionPoint()},
+    };
+    for (const auto& [kind, point] : firstPoints) EXPECT_EQ(point, (CadPoint{1000, 0, 0})) << kind;
 }
 
 // An ellipse written with a ratio a little above 1 (the longer axis given as the minor one) is read
@@ -592,11 +603,13 @@
 TEST_F(DxfRoundTripTest, LengthsOfADrawingInMetresAreMillimetresInsideAndMetresInTheFile) {
     // The values are chosen so that a wrongly scaled one stands out: bulge 0.5, ratio 0.5 and
     // scale factor 2 must come through as they are, while lengths such as 0.25 or 0.75 must not.
-    // The block has its own base point and line, to cover lengths outside model space.
+    // The block has its own base point, line and circle, to cover lengths outside model space.
     const std::string text =
         "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n6\n0\nENDSEC\n"
         "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n10\n1\n20\n2\n30\n0\n"
-        "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n0.5\n21\n0\n31\n0\n0\nENDBLK\n0\nENDSEC\n"
+        "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n0.5\n21\n0\n31\n0\n"
+        "0\nCIRCLE\n8\n0\n10\n0.25\n20\n0\n30\n0\n40\n0.125\n"
+        "0\nENDBLK\n0\nENDSEC\n"
         "0\nSECTION\n2\nENTITIES\n"
         "0\nLINE\n8\n0\n10\n1\n20\n2\n30\n0.25\n11\n4\n21\n6\n31\n0.25\n39\n2.5\n"
         "0\nARC\n8\n0\n10\n1\n20\n1\n30\n0.5\n40\n0.75\n50\n0\n51\n90\n"
@@ -643,6 +656,14 @@
     // contents are scaled already, and a larger factor would enlarge them a second time.
     EXPECT_DOUBLE_EQ(insert->scales.x, 2);
     EXPECT_DOUBLE_EQ(doc.FindBlock("B")->origin.y, 2000);
+    // The contents of the definition are lengths like those of model space. Left in metres, they
+    // would be drawn a thousand times too small by the reference.
+    auto blockLine = FirstOf<MemLine>(*doc.FindBlock("B"));
+    auto blockCircle = FirstOf<MemCircle>(*doc.FindBlock("B"));
+    ASSERT_TRUE(blockLine && blockCircle);
+    EXPECT_DOUBLE_EQ(blockLine->end.x, 500);
+    EXPECT_DOUBLE_EQ(blockCircle->center.x, 250);
+    EXPECT_DOUBLE_EQ(blockCircle->radius, 125);
 
     const std::string saved = (dir / "metres_saved.dxf").string();
     doc.SaveDxf(saved);
@@ -674,6 +695,12 @@
                                     [](const TBlockBlk& b) { return b.name == "B"; });
     ASSERT_NE(block, back.blocks.end());
     EXPECT_DOUBLE_EQ(block->base.y, 2);
+    // The circle inside the block is in metres again too, not just the block's base point.
+    const auto circle = std::find_if(back.blockContents.circles.begin(), back.blockContents.circles.end(),
+                                     [](const TCircleBlk& c) { return c.bname == "B"; });
+    ASSERT_NE(circle, back.blockContents.circles.end());
+    EXPECT_DOUBLE_EQ(circle->center.x, 0.25);
+    EXPECT_DOUBLE_EQ(circle->hankei, 0.125);
 }
 
 // Without units, a drawing a few units across is most likely not in millimetres: the loader says so
@@ -831,20 +858,46 @@
 }
 
 TEST_F(DxfRoundTripTest, LoadDxfRaisesTheReadersErrorAndAddsNothing) {
+    // A layer, a block with a circle and a line, all complete, stand before the error. The reader
+    // keeps completed records when it meets a bad value, so there is something to add by mistake.
+    const std::string before =
+        "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n"
+        "0\nLAYER\n2\nWALL\n70\n0\n62\n3\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n"
+        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n10\n0\n20\n0\n30\n0\n"
+        "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n30\n0\n40\n500\n0\nENDBLK\n0\nENDSEC\n"
+        "0\nSECTION\n2\nENTITIES\n"
+        "0\nLINE\n8\nWALL\n10\n0\n20\n0\n30\n0\n11\n5000\n21\n0\n31\n0\n";
+
+    // Closed without the error, the same records do load. Otherwise the counts at the end could
+    // stay unchanged because the loader had no use for the records in the first place.
+    const std::string wholePath = (dir / "whole.dxf").string();
+    std::ofstream(wholePath, std::ios::binary) << before << "0\nENDSEC\n0\nEOF\n";
+    MemoryConnection other;
+    MemoryDocument& whole = other.Document();
+    whole.LoadDxf(wholePath);
+    EXPECT_EQ(whole.GetModelSpace()->Count(), 1);
+    EXPECT_EQ(whole.GetBlocks()->Item("B")->Count(), 1);
+    EXPECT_EQ(whole.GetLayers()->Item("WALL")->GetColor(), 3);
+
     std::string path = (dir / "broken.dxf").string();
-    // A line entity whose x coordinate is not a number. Its section and the file are closed
+    // A second line entity whose x coordinate is not a number. Its section and the file are closed
     // properly, so the bad value is the one thing to report.
-    std::ofstream(path, std::ios::binary)
-        << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\nabc\n0\nENDSEC\n0\nEOF\n";
+    std::ofstream(path, std::ios::binary) << before << "0\nLINE\n8\n0\n10\nabc\n0\nENDSEC\n0\nEOF\n";
+    const int emptyBlocks = doc.GetBlocks()->Count();
+    const int emptyLayers = doc.GetLayers()->Count();
     try {
         doc.LoadDxf(path);
         ADD_FAILURE() << "no error";
     } catch (const CadError& e) {
-        // The value "abc" stands on line 10, under group code 10 on line 9.
-        EXPECT_EQ(std::string(e.what()), "line 10: group code 10 does not take the value 'abc'");
+        // The value "abc" is the sixth line of its entity, under group code 10 on the fifth.
+        const auto badLine = std::count(before.begin(), before.end(), '\n') + 6;
+        EXPECT_EQ(std::string(e.what()),
+                  "line " + std::to_string(badLine) + ": group code 10 does not take the value 'abc'");
     }
     // A failed load must leave the document as it was, without the part read before the error.
     EXPECT_EQ(doc.GetModelSpace()->Count(), 0);
+    EXPECT_EQ(doc.GetBlocks()->Count(), emptyBlocks);
+    EXPECT_EQ(doc.GetLayers()->Count(), emptyLayers);
     EXPECT_THROW(doc.LoadDxf((dir / "missing.dxf").string()), CadError);
 }
 
